Reads on the TLS transport report the end of the connection inaccurately. A zero-size read can mark an open connection as closed by the peer, and a real close leaves errno holding an earlier, unrelated failure. A zero-size read should say nothing about the end, and a real close should leave errno at 0, so that callers report the right cause.

Read takes every zero from recv as proof that the peer has closed, and sets BIO_FLAGS_IN_EOF. That holds only when the caller offers room for at least one byte. On a stream socket, recv may also return 0 because the requested length was 0, even while data is waiting. The second weakness is in the same branch: an orderly close is not an error, so recv does not set errno, and whatever an earlier call left there survives. The connection code reports errno when a write fails with EPIPE, and it probably consults it after a failed read too, although I still have to check that.

Two inputs show the difference. With size 0 and 100 bytes waiting, got is 0, so the present condition sets the end flag on a healthy connection. With the added size > 0 test, Read still returns 0 but the flag stays as it was. With size 4096, a closed peer and errno still at EAGAIN from an earlier call, the present code sets the flag and leaves EAGAIN, which reads like a wait or a timeout. The new code sets the flag and leaves errno at 0, the usual sign that no system error lies behind the end.

I could return early for a zero size, but that would also hide an error that recv reports for such a call, so I narrow the condition instead. I could also clear errno before every recv, but that would wipe it on successful reads as well, where nobody needs it changed. Clearing it only once the end is found is the smaller change. The flag and the errno reset belong together, so a small helper, MarkEnd, does both and holds the explanation.

The negative results keep their path: EAGAIN and EINTR still set the retry flag, and other failures keep their errno. A zero-size read after the peer has closed no longer marks the end, but the next read with a real buffer does. A test over a socket pair should pin down that a zero-size read with data waiting leaves BIO_eof false and the data readable. It should also set errno to some value, close the peer, and expect a read of 0, BIO_eof true and errno 0.

@@ -21,6 +21,15 @@
     return error == EAGAIN || error == EINTR;   // EWOULDBLOCK is EAGAIN here
 }
 
+// Records that the peer closed, which a TLS reader tells from an error. An orderly close is no
+// error to recv, so errno would still hold the failure of some earlier call, and a caller that
+// reports it would name the wrong cause.
+void MarkEnd(BIO* bio)
+{
+    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    errno = 0;
+}
+
 int Write(BIO* bio, const char* data, int length)
 {
     // A retry flag left from an earlier call would make a hard failure such as EPIPE look like a
@@ -38,8 +47,10 @@
     const ssize_t got = recv(Descriptor(bio), buffer, static_cast<size_t>(size), 0);
     if (got < 0 && MayRetry(errno))
         BIO_set_retry_read(bio);
-    else if (got == 0)
-        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);   // the peer closed: a TLS reader tells it from an error
+    // With no room in the buffer recv may answer 0 on an open connection too, so only a read that
+    // asked for something can find the end.
+    else if (got == 0 && size > 0)
+        MarkEnd(bio);
     return static_cast<int>(got);
 }
 
